A scan of the command directory can last a long time, because it sends each file it finds, yet it relies on facts gathered before the first file goes out. If a file passed over earlier changes or is deleted before its turn, the queue length in the status file can wrap around to an enormous number. If an answer has to be kept during the scan, a later file with the same answer name is still sent instead of waiting. Both the queue length and the check for kept answers should follow what happens while the scan runs.

ScanCommandDirectory gathers two things before its loop: the set kept, from KeptTargets, and the number queued, counted over watch.Remaining(). The loop then calls TakeCommandFile for each file, and that call returns only when the file has been dealt with, which for a sent file means all its commands. A good deal can happen in the directory and to the answers in the meantime, and neither value is prepared for it.

The queue length goes wrong because the decision to count a file and the decision to subtract it are made at different moments. At the start, a file is counted if PassedOverUnchanged is false for it. At its turn, the loop asks the same question again, stores the result in was, and decrements queued if was is true and the outcome is not Waits. A file that was passed over and unchanged at the start was not counted, but if it has changed by its turn, it is subtracted all the same. Deletion has the same effect, because a failed LookAt also makes PassedOverUnchanged return false.

Take a.txt, which is ready to go, and b.txt, which comes later in the scan and was passed over earlier. The count starts at 1 and drops to 0 once a.txt is sent. If someone corrects b.txt while a.txt is being sent, was is true for b.txt, so it is sent while the status file reports 0 files. The decrement then takes an unsigned zero below zero, and SetQueueLength receives 18446744073709551615 where size_t has 64 bits. If b.txt is deleted instead, TakeCommandFile returns PassedOver and the count wraps in the same way.

The set kept is stale in a similar way. Suppose Venta.txt and venta.txt are both in the directory: their answer path is built from the lower-cased name, so it is the same for both. If the answer of the first cannot be put in place and is kept, the set passed to TakeCommandFile still lacks that path. FileExists is false as well, so the second file is sent, although the comment there says that a file waits while an answer of that name is uncollected. The two answers then compete for one name, and the later one may get there first.

For the queue I prefer a set of names to a guard against decrementing zero. A guard would hide the wrap, but it would still report 0 while b.txt is being sent, and with other files queued it would leave the count one too low. With names, the same example goes from a set holding a.txt, to an empty set, to one holding b.txt while it is sent, and back to empty, so the reported lengths are 1, 0, 1 and 0. Removing a name that was not in the set does nothing, so the length cannot wrap.

The helper should answer the question the scan really asks: is this file still there, and not passed over unchanged? A deleted b.txt then does not join the queue even briefly. A file whose outcome is Waits stays in the set, as it stays in the count today. Recounting every remaining file after each send would notice a change sooner, but it would look at the whole list again each time. Letting a changed file join at its own turn is enough, since it is then counted while it is being sent.

For the kept answers, TakeCommandFile can ask parts.answers directly, and its kept parameter goes away. KeptTargets probably reads the working directory, so this costs something per file, but FileExists is tested first and files passed over unchanged return earlier. Beside the exchange with the controller, that cost should be small. In the example, venta.txt now takes the existing waiting branch, with its usual log message, and remains queued for a later scan.

Tests should change a passed-over file, and in another case delete it, while an earlier file of the same scan is being sent, and check the queue length both during and after the scan. Another should make the first delivery fail for two names that differ only in case, and check that the second file is still in the directory and counted as 1. An ordinary scan in which nothing changes should report the same lengths as it does now.

@@ -279,8 +279,7 @@
 enum class Outcome { Sent, Waits, PassedOver };
 
 // Sends one file found by the scan, unless it must wait or be passed over.
-Outcome TakeCommandFile(SpoolerParts& parts, const std::string& real, const std::string& lower,
-                        const std::set<std::string>& kept) {
+Outcome TakeCommandFile(SpoolerParts& parts, const std::string& real, const std::string& lower) {
     DirectoryWatch& watch = parts.directory;
     std::string path = std::string(CommandDir) + "/" + real;
     std::string answerPath = AnswerFileName((std::string(CommandDir) + "/" + lower).c_str());
@@ -297,8 +296,11 @@
         watch.PassOver(real, key, path, ReservedName);
         return Outcome::PassedOver;
     }
-    if (os::FileExists(answerPath.c_str()) || kept.count(answerPath) != 0) {
-        // An answer of that name has not been collected: never replaced, the file waits.
+    // The kept answers are asked for now: a file sent earlier in this scan may have added one.
+    if (os::FileExists(answerPath.c_str()) ||
+        parts.answers.KeptTargets().count(answerPath) != 0) {
+        // An answer of that name has not been collected, or is still kept: never replaced, the
+        // file waits.
         if (watch.NoteWaiting(real))
             LogMessage(1, "%s espera a que se retire la respuesta %s",
                        util::ShowControls(path).c_str(), util::ShowControls(answerPath).c_str());
@@ -354,11 +356,12 @@
     return Outcome::Sent;
 }
 
-// A file passed over that has not changed since.
-bool PassedOverUnchanged(const DirectoryWatch& watch, const std::string& real) {
+// Whether a file of the scan belongs to the queue as it is now: still there, and not one passed
+// over that has not changed since.
+bool BelongsToQueue(const DirectoryWatch& watch, const std::string& real) {
     os::FileInfo st;
     return os::LookAt((std::string(CommandDir) + "/" + real).c_str(), &st) == 0 &&
-           watch.Noted(real, PassKey(st));
+           !watch.Noted(real, PassKey(st));
 }
 
 }  // namespace
@@ -373,18 +376,23 @@
     if (watch.scanFailureNew())
         LogMessage(1, "No puedo leer el directorio %s: %s", CommandDir,
                    strerror(watch.scanError()));
-    std::set<std::string> kept = parts.answers.KeptTargets();
     // The queue: the files of this scan that are sent or wait for their answer's name, not
-    // those passed over unchanged.
-    size_t queued = 0;
+    // those passed over unchanged. Held by name, not as a number: while one file is sent,
+    // another that was passed over may change or go away before its turn.
+    std::set<std::string> queue;
     if (found)
         for (const std::string& name : watch.Remaining())
-            if (!PassedOverUnchanged(watch, name)) ++queued;
-    parts.statusFile.SetQueueLength(queued);
+            if (BelongsToQueue(watch, name)) queue.insert(name);
+    parts.statusFile.SetQueueLength(queue.size());
     for (; found; found = watch.Next(&lower, &real)) {
-        bool was = !PassedOverUnchanged(watch, real);
-        if (TakeCommandFile(parts, real, lower, kept) != Outcome::Waits && was) --queued;
-        parts.statusFile.SetQueueLength(queued);
+        // Changed since the queue was made: it joins the queue before it is sent.
+        if (BelongsToQueue(watch, real) && queue.insert(real).second)
+            parts.statusFile.SetQueueLength(queue.size());
+        if (TakeCommandFile(parts, real, lower) == Outcome::Waits)
+            queue.insert(real);
+        else
+            queue.erase(real);
+        parts.statusFile.SetQueueLength(queue.size());
     }
 }
 
